The optional flag check accepts NaN and infinite values because they count as JSON numbers, while the number and position checks refuse them. Such a value says neither yes nor no, so an entry carrying one should be reported as having a bad flag. Booleans and finite numbers of any value must stay valid flags.

`optionalFlag` refuses a present value if it is neither a Boolean nor a number, and the number half of that test is a bare `is_number()`. In nlohmann::json a floating-point value holding NaN or infinity is still a number, so it passes. `optionalNumber` and `position` both combine `is_number()` with `std::isfinite`, which makes the flag check the odd one out. Callers run it on keys such as `deleted`, `publish` and `pinned`. A NaN there would probably be read as true by any code that compares it with zero, so a damaged entry could end up marking a record deleted.

Ordinary JSON text has no spelling for NaN or infinity, so such a value more likely comes from a `nlohmann::json` built in memory or decoded from a binary format. The other two checks already guard against it, and I want the flag check to follow the same rule. I could repeat the `std::isfinite` expression a third time, but that repetition is how the checks drift apart. A small file-local predicate, `isFiniteNumber`, states the rule once for the three checks. Restricting flags to 0 and 1 would be the stricter alternative, but the present comment deliberately accepts other numbers, and senders may rely on that.

Take `deleted` set to NaN. Today `is_boolean()` is false and `is_number()` is true, so no problem is recorded. With the new condition `isFiniteNumber` is false and the check fails with "is not a flag", the text it already uses for a string. With `deleted` set to 7, both conditions let the value through, as they do for `true`. An absent flag stays acceptable because the test still starts with `found`.

The conditions in `optionalNumber` and `position` keep their meaning, since the predicate is the same conjunction they spell out now. The comment in `optionalFlag` about accepting a number of whatever value has to be narrowed to finite numbers. A test should pin down NaN and both infinities as refused flags, and 0, 1, 7, 0.5 and both Booleans as accepted ones.

@@ -26,6 +26,12 @@
                                       : static_cast<unsigned char>(key.front()) +
                                             7 * static_cast<unsigned char>(key.back()));
   return std::uint64_t{1} << (mix % 64);
+}
+
+// NaN and the infinities are numbers to the JSON library, but no JSON text can hold them and no
+// field has a use for them.
+bool isFiniteNumber(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
 ORVHubEntryCheck& ORVHubEntryCheck::optionalNumber(Keys keys) {
   for (const std::string_view key : keys) {
     const nlohmann::json* found = value(key, false);
-    if (found && !(found->is_number() && std::isfinite(found->get<double>()))) {
+    if (found && !isFiniteNumber(*found)) {
       fail(key, "is not a number");
     }
   }
@@ -137,8 +143,9 @@
 ORVHubEntryCheck& ORVHubEntryCheck::optionalFlag(Keys keys) {
   for (const std::string_view key : keys) {
     const nlohmann::json* found = value(key, false);
-    // A number of whatever value is accepted, not just 0 and 1.
-    if (found && !found->is_boolean() && !found->is_number()) fail(key, "is not a flag");
+    // Any finite number is accepted, not just 0 and 1. NaN and the infinities say neither yes nor
+    // no.
+    if (found && !found->is_boolean() && !isFiniteNumber(*found)) fail(key, "is not a flag");
   }
   return *this;
 }
@@ -150,7 +157,7 @@
   const auto check = [this](std::string_view key, double limit) {
     const nlohmann::json* found = value(key, true);
     if (!found) return;
-    if (!found->is_number() || !std::isfinite(found->get<double>())) {
+    if (!isFiniteNumber(*found)) {
       fail(key, "is not a number");
     } else if (std::fabs(found->get<double>()) > limit) {
       fail(key, "is out of range");
